The two tests of a process at its bound each spell out the full refusal sentence, and each check for themselves whether a connection's process is already told before waiting for the search thread. A change of wording or of that rule therefore has to be made twice, and the copies can drift apart. State each in one place, with the same checks as strict as they are now.

LookOnceAnswered takes a bare inode and always waits on ProcessSearch before calling Look. The rule that this is needed only while the connection's process is untold lives in the callers: both test `member.pid.load() == 0` and then pass `member.other.inode`. The refusal text is repeated in the same way. Both tests build "pid " plus `self` plus " has 2 connections open, the most one process may have", one to compare with `why`, the other with the single entry of `refused`. Neither copy is wrong, but nothing keeps them equal.

I let LookOnceAnswered take the BucketMember instead, since it carries both the pid and the peer's inode. The function returns at once when the pid is told, so the condition stands beside the wait it governs. For the text I add BoundWords, which takes the pid and the bound. Passing the bound keeps the number 2 readable at each check, rather than burying it in the helper. I could instead put admission and looking into one shared fixture, but the two tests differ on purpose. One looks right after each admission and asserts the pid there, while the other admits its connections first and looks for their processes afterwards. A common loop would need a switch for that and would hide the difference the second test is about.

Take a member whose pid is 0 and whose peer's inode is 77. Today the caller sees 0 and passes 77, and the function waits up to 10'000 ms and then looks. With the new signature the function reads 0 itself, waits on 77 with the same limit and looks. If the pid is already 4321, today the caller skips the call; now the call is made and returns before any Await or Look. For pid 4321 and a bound of 2, both the present expression and BoundWords give "pid 4321 has 2 connections open, the most one process may have".

The early return matters most in the later loop over `held`. One look can answer for several pending connections, because ConnectionBuckets looks for all pending ones together. Later members may therefore be told by the time the loop reaches them, and they must not trigger another wait or look. Since the pid is read inside the function on each call, a member told by an earlier turn of the loop is still skipped. The pid is atomic and `load` is const, so a const reference to the member is enough.

The assertions themselves keep their strength. The refusal is still compared as a whole string, `refused` must still hold exactly one entry, and every pid must still equal `self`. BoundWords spells the sentence out independently of the code under test, so a change of wording in the product still fails these tests. I see no need for a new case, because the existing tests already exercise both helpers.

@@ -45,10 +45,18 @@
     return c;
 }
 
-// Waits (bounded) for the search thread to answer inode, then looks: what
-// the transport does when the search thread wakes it.
-void LookOnceAnswered(ConnectionBuckets& buckets, unsigned long inode) {
-    kov::reqserver::ProcessSearch::Shared().Await(inode, 10'000);
+// The words that refuse the process pid a connection beyond its bound of most.
+std::string BoundWords(int pid, int most) {
+    return "pid " + std::to_string(pid) + " has " + std::to_string(most) +
+           " connections open, the most one process may have";
+}
+
+// Unless member's process is told already: waits (bounded) for the search
+// thread to answer its peer's inode, then looks, which is what the
+// transport does when the search thread wakes it.
+void LookOnceAnswered(ConnectionBuckets& buckets, const BucketMember& member) {
+    if (member.pid.load() != 0) return;
+    kov::reqserver::ProcessSearch::Shared().Await(member.other.inode, 10'000);
     buckets.Look(kov::ClockMonotonicMs());
 }
 
@@ -74,7 +82,7 @@
             std::string why;
             ASSERT_TRUE(buckets.Admit(held.back()->member, 0, why)) << c.what << ": " << why;
             // The first is told by the search thread, the next by a look at the holder it found.
-            if (held.back()->member.pid.load() == 0) LookOnceAnswered(buckets, held.back()->member.other.inode);
+            LookOnceAnswered(buckets, held.back()->member);
             ASSERT_EQ(held.back()->member.pid.load(), self) << c.what;
         }
         if (c.closeFirst) {
@@ -87,8 +95,7 @@
         std::string why;
         EXPECT_EQ(buckets.Admit(next->member, 0, why), c.admitted) << c.what;
         if (!c.admitted) {
-            EXPECT_EQ(why, "pid " + std::to_string(self) + " has 2 connections open, the most one process may have")
-                << c.what;
+            EXPECT_EQ(why, BoundWords(self, 2)) << c.what;
         }
         if (c.admitted) buckets.Release(next->member);
         for (auto& h : held) buckets.Release(h->member);
@@ -110,12 +117,9 @@
         std::string why;
         ASSERT_TRUE(buckets.Admit(held.back()->member, 0, why)) << why;
     }
-    for (auto& h : held) {
-        if (h->member.pid.load() == 0) LookOnceAnswered(buckets, h->member.other.inode);
-    }
+    for (auto& h : held) LookOnceAnswered(buckets, h->member);
     for (auto& h : held) EXPECT_EQ(h->member.pid.load(), self);
-    EXPECT_EQ(refused, std::vector<std::string>{"pid " + std::to_string(self) +
-                                                " has 2 connections open, the most one process may have"});
+    EXPECT_EQ(refused, std::vector<std::string>{BoundWords(self, 2)});
     for (auto& h : held) buckets.Release(h->member);
 }
 
